The LU tests for small blocks check only what the factorisation leaves behind: pivot records, counters and a few factor values. They never solve with those factors, so interchanges applied in the wrong order, or to the wrong side, would pass unnoticed. The LDLᵀ case already compares its solves with a dense LAPACK solve. Give the row-pivoted and the complete-pivoting LU the same check, for A·x = b and for Aᵀ·x = b, with one and two right-hand sides and with the forward and backward halves. Cover the exchange matrix and an unsymmetric 3×3 matrix that needs interchanges.

The two exchange-matrix tests for LU stop at the factor. The row-pivoted one expects `f.pivot` to be {2, 2} and `f.lnz` to be the identity. The complete-pivoting one expects no perturbed pivots, `pivot[0]` equal to 2 and `colpivot[0]` equal to 1. These are good checks of the factorisation, but a pivot record only means something through the solve that reads it.

The LDLᵀ side already goes further. Its 2×2 pivot case computes a reference with `getrf`, `laswp` and two `trsm` calls, and then holds the block solves to that reference. I want the same end-to-end evidence for both LU variants, because there the records can be misread in more ways: rows or columns, applied or undone, A or Aᵀ.

The solve header declares what I need. `blkslv_varnexo_` and `blkslv1_varnexo_` serve row interchanges, while `blkslv_unsym_varnexo_` and `blkslv1_unsym_varnexo_` also take the column records. All four have a `transposed` argument that selects Aᵀ·x = b, and a `part` argument with 0 for the whole solve, 1 for the forward half and 2 for the backward half. I call these entries directly, since the LDLᵀ case also goes through its named entries.

The alternative is the `solve` method of `Pivoted`, which the complex test uses. It takes its options from control words that `factor` fills in, whereas the LU tests factorise through the local `lu` helper, so I would have to factorise a second time by another route. It also runs the whole solve only, so the halves would stay untested. The named entries fit better.

The reference computation is now needed in two places, so it becomes a small function, `dense_solve`, and the LDLᵀ case uses it too. It performs the same four LAPACK and BLAS steps, with the order and the number of right-hand sides taken from its arguments. One detail changes: the `getrf` status is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A singular reference matrix still fails the test.

The LU comparison itself goes into `expect_lu_solves`, which takes the factored matrix, its dense values and the same `complete` switch that `lu` takes. Four tests need it, and each has to run both orientations, so repeating the long argument lists in every test would bury the point. I leave the LDLᵀ solve calls where they are, because their signature differs and a shared wrapper would only add callbacks.

For the transposed system I build the dense transpose and pass it to the same `dense_solve`. I could instead solve with the transposed factors of the reference, but then a confusion about orientation could slip into both sides of the comparison. An explicitly transposed matrix keeps the reference independent of any convention in the code under test.

The exchange matrix is a useful first input. With n = 2 the two right-hand sides are (1, -2) and (0.5, 3), and their solutions are (-2, 1) and (3, 0.5). Today a solve that ignored the row record would go unnoticed, because the test ends once `pivot` and `lnz` are checked. With the solve check, such a solve would return (1, -2) for the first column, and the comparison would fail clearly.

That matrix is not enough, however. It is symmetric, so A·x = b and Aᵀ·x = b have the same solution and a swapped `transposed` flag would pass. Its factor under row pivoting is the identity, so the triangular solves do no real work. Under complete pivoting its first column record is 1, which means that the first step makes no column interchange.

I therefore add the matrix with rows (0, 2, 1), (1, 1, 3) and (0.5, 4, -1). The zero at (1,1) forces a row interchange under row pivoting. The largest magnitude is 4 at (3,2), outside the first row and the first column, so complete pivoting has to interchange both rows and columns at its first step. The determinant is 8.5, so the matrix is well conditioned and no pivot should need perturbing.

For the right-hand side (1, -2, 0.5), the solution of A·x = b is (-45/17, 8/17, 1/17), and that of Aᵀ·x = b is (-65/34, 15/17, 4/17). The two differ in every component, so a solve in the wrong orientation cannot meet the tolerance. I keep 1e-13, the bound the LDLᵀ comparison uses, which leaves ample room for rounding on a 3×3 system.

Before solving, the new 3×3 tests assert that the first records differ from 1: `pivot[0]` for row pivoting, and both `pivot[0]` and `colpivot[0]` for complete pivoting. Without these assertions a later change of the matrix could quietly turn the tests into solves with no interchange. I do not fix the exact indices, because what matters here is that an interchange happens. The complete-pivoting test also expects `npert` to be 0, since a perturbed pivot would make the dense comparison meaningless.

Each orientation first solves both right-hand sides in one call, and then solves each column separately, forward half followed by backward half. I reset `error` to -1 before each call and expect 0 afterwards, so an entry that never writes its status is caught as well. The buffer `W` holds two values with `ldw` equal to 1, as in the LDLᵀ case. A single supernode has no off-diagonal rows, so this should be enough, and the header says that a shorter `W` is replaced by private scratch anyway. What the forward half returns on its own is not compared, because the dense reference gives only the final solution.

The opening comment of the file promises block solves for the 2×2 pivot only, so it has to mention the LU solves as well. The existing expectations on pivots, counters and factor values stay as they are, and the solve checks follow them. These tests should pass with the library as it stands, because they ask only for what the solve header documents.

@@ -1,7 +1,8 @@
 // Small cases of the pivoting kernels through their named entries, each a single supernode:
 // the 2×2 exchange matrix under every kernel, all-zero blocks with and without a threshold, the
-// sign and count of perturbed pivots, the diagonal-pivoting order, and the block solves of a
-// 2×2 pivot with an interchange against a dense solve.
+// sign and count of perturbed pivots, the diagonal-pivoting order, and the block solves against
+// a dense solve: of a 2×2 pivot with an interchange, and of the row-pivoted and the
+// complete-pivoting LU for A·x = b and Aᵀ·x = b.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,66 @@
 
 const std::vector<double> kExchange = {0, 1, 1, 0};
 
+// Unsymmetric, by columns. The zero at (1,1) forces a row interchange; the largest value, 4 at
+// (3,2), makes complete pivoting interchange both rows and columns at its first step.
+const std::vector<double> kUnsymmetric = {0, 1, 0.5, 2, 1, 4, 1, 3, -1};
+
+// Two right-hand sides for n = 3; the first 2·n values serve a smaller n.
+const std::vector<double> kRhs = {1, -2, 0.5, 3, 0, -1};
+
+// The solution of a·x = b by LAPACK, for an n×n matrix a and the columns of b.
+std::vector<double> dense_solve(int32_t n, std::vector<double> a, std::vector<double> b) {
+  const int32_t nb = static_cast<int32_t>(b.size()) / n;
+  std::vector<int32_t> ipiv(n);
+  EXPECT_EQ(varnexo::blas::getrf(n, n, a.data(), n, ipiv.data()), 0);
+  varnexo::blas::laswp(nb, b.data(), n, 1, n, ipiv.data(), 1);
+  varnexo::blas::trsm('L', 'L', 'N', 'U', n, nb, 1.0, a.data(), n, b.data(), n);
+  varnexo::blas::trsm('L', 'U', 'N', 'N', n, nb, 1.0, a.data(), n, b.data(), n);
+  return b;
+}
+
+// Solves with the LU of the single supernode of f (`complete` as for lu) against a dense solve
+// with its matrix d, for A·x = b and Aᵀ·x = b: two right-hand sides at once, then each of them
+// by the forward and the backward half.
+void expect_lu_solves(const Pivoted<double>& f, const std::vector<double>& d, bool complete) {
+  const int32_t n = f.A.n, ns = f.sym.nsuper, nb = 2, ldw = 1, whole = 0;
+  const std::vector<double> b(kRhs.begin(), kRhs.begin() + nb * n);
+  std::vector<double> dt(d.size());
+  for (int32_t j = 0; j < n; ++j)
+    for (int32_t i = 0; i < n; ++i) dt[i * n + j] = d[j * n + i];
+  for (int32_t transposed : {0, 1}) {
+    const std::vector<double> xr = dense_solve(n, transposed ? dt : d, b);
+    std::vector<double> x = b, W(nb);
+    int32_t error = -1;
+    if (complete)
+      blkslv_unsym_varnexo_(&n, &ns, &nb, f.sym.xsuper.data(), f.sym.xlindx.data(), f.sym.lindx.data(),
+                            f.sym.xlnz.data(), f.lnz.data(), f.sym.xunz.data(), f.unz.data(), f.pivot.data(),
+                            f.colpivot.data(), x.data(), W.data(), &ldw, &whole, &transposed, &error);
+    else
+      blkslv_varnexo_(&n, &ns, &nb, f.sym.xsuper.data(), f.sym.xlindx.data(), f.sym.lindx.data(),
+                      f.sym.xlnz.data(), f.lnz.data(), f.sym.xunz.data(), f.unz.data(), f.pivot.data(),
+                      x.data(), W.data(), &ldw, &whole, &transposed, &error);
+    EXPECT_EQ(error, 0) << transposed;
+    for (int32_t i = 0; i < nb * n; ++i) EXPECT_NEAR(x[i], xr[i], 1e-13) << transposed;
+    for (int32_t j = 0; j < nb; ++j) {
+      std::vector<double> y(b.begin() + n * j, b.begin() + n * j + n);
+      for (int32_t part : {1, 2}) {
+        error = -1;
+        if (complete)
+          blkslv1_unsym_varnexo_(&n, &ns, f.sym.xsuper.data(), f.sym.xlindx.data(), f.sym.lindx.data(),
+                                 f.sym.xlnz.data(), f.lnz.data(), f.sym.xunz.data(), f.unz.data(),
+                                 f.pivot.data(), f.colpivot.data(), y.data(), &part, &transposed, &error);
+        else
+          blkslv1_varnexo_(&n, &ns, f.sym.xsuper.data(), f.sym.xlindx.data(), f.sym.lindx.data(),
+                           f.sym.xlnz.data(), f.lnz.data(), f.sym.xunz.data(), f.unz.data(), f.pivot.data(),
+                           y.data(), &part, &transposed, &error);
+        EXPECT_EQ(error, 0) << transposed << " " << part;
+      }
+      for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(y[i], xr[n * j + i], 1e-13) << transposed;
+    }
+  }
+}
+
 TEST(LdltEdge, ExchangeMatrixTakesOneTwoByTwoPivot) {
   Pivoted<double> f = single(-2, 2, kExchange);
   const Counters c = ldlt(f, 0.0, 0);
@@ -136,6 +197,7 @@
   EXPECT_EQ(c.error, 0);
   EXPECT_EQ(f.pivot, (std::vector<int32_t>{2, 2}));
   EXPECT_EQ(f.lnz, (std::vector<double>{1, 0, 0, 1}));
+  expect_lu_solves(f, kExchange, false);
 }
 
 TEST(LuEdge, ExchangeMatrixCompletePivotingTakesTheLastMaximum) {
@@ -145,6 +207,7 @@
   EXPECT_EQ(c.npert, 0);
   EXPECT_EQ(f.pivot[0], 2);
   EXPECT_EQ(f.colpivot[0], 1);
+  expect_lu_solves(f, kExchange, true);
 }
 
 TEST(LuEdge, ZeroBlockCompletePivotingPerturbsEveryPivot) {
@@ -163,6 +226,24 @@
   const Counters c = lu(g, 0.0, true);
   EXPECT_EQ(c.error, 0);
   EXPECT_EQ(c.npert, 1);
+}
+
+TEST(LuBlockSolve, RowPivotedWithInterchangeMatchesDenseSolve) {
+  Pivoted<double> f = single(1, 3, kUnsymmetric);
+  const Counters c = lu(f, 0.0, false);
+  ASSERT_EQ(c.error, 0);
+  ASSERT_NE(f.pivot[0], 1);
+  expect_lu_solves(f, kUnsymmetric, false);
+}
+
+TEST(LuBlockSolve, CompletePivotingWithBothInterchangesMatchesDenseSolve) {
+  Pivoted<double> f = single(11, 3, kUnsymmetric);
+  const Counters c = lu(f, 0.0, true);
+  ASSERT_EQ(c.error, 0);
+  EXPECT_EQ(c.npert, 0);
+  ASSERT_NE(f.pivot[0], 1);
+  ASSERT_NE(f.colpivot[0], 1);
+  expect_lu_solves(f, kUnsymmetric, true);
 }
 
 // A 2×2 pivot with an interchange (kp = 3 for the step at 1, 2) followed by a 1×1 pivot: the
@@ -176,13 +257,8 @@
   ASSERT_EQ(f.pivot[0], -3);
   ASSERT_EQ(f.pivot[1], -3);
   const int32_t n = 3, ns = 1, nb = 2, ldw = 1, bk = 1;
-  const std::vector<double> b = {1, -2, 0.5, 3, 0, -1};
-  std::vector<double> ref = d, xr = b;
-  std::vector<int32_t> ipiv(3);
-  ASSERT_EQ(varnexo::blas::getrf(3, 3, ref.data(), 3, ipiv.data()), 0);
-  varnexo::blas::laswp(2, xr.data(), 3, 1, 3, ipiv.data(), 1);
-  varnexo::blas::trsm('L', 'L', 'N', 'U', 3, 2, 1.0, ref.data(), 3, xr.data(), 3);
-  varnexo::blas::trsm('L', 'U', 'N', 'N', 3, 2, 1.0, ref.data(), 3, xr.data(), 3);
+  const std::vector<double> b = kRhs;
+  const std::vector<double> xr = dense_solve(n, d, b);
   std::vector<double> x = b, W(2);
   int32_t error = -1, whole = 0, fwd = 1, bwd = 2;
   blkldlslvs_varnexo_(&n, &ns, &nb, f.sym.xsuper.data(), f.sym.xlindx.data(), f.sym.lindx.data(),
